The net loss of a party's businesses is pooled over the bare `qualifiedIncome` of each business, but the deduction is figured on that income plus the tips left in it and less its self-employment deductions. A loss that a business's own tips already cover is therefore charged to the others again, or carried over, and a loss that those deductions create is dropped. Loss shares and the carry-over should follow each business's qualified income after tips and self-employment deductions. The deduction may rise or fall and the carry-over may change; parties whose businesses all have positive income both ways should see no difference.

`CalculateBusinessDeduction` works with two different ideas of a business's qualified income. The loss pooling fills `incomes` from `in.businesses[i].qualifiedIncome` alone. The loop further down computes `qualified` as that same field plus `shares[i]` plus `tipsLeft` less `selfEmployment[i]`. `PoolBusinessLosses` spreads the net loss over the businesses with a positive income and reports what is left as the carry-over, so its answer is only right if it sees the amounts the deduction is later figured on. Today it does not see the tips or the self-employment deductions.

The first consequence is a loss counted twice. Take a "Single" filer below the threshold, with business A at a `qualifiedIncome` of -2,000 and 5,000 of tips, none of them deducted, and business B at 10,000. Neither is self-employed. The pool sees -2,000 and 10,000, so B receives a share of -2,000. In the loop, A comes to -2,000 + 5,000 = 3,000 and B to 8,000. At 20% that is 600 + 1,600 = 2,200 before any cap. The two businesses really have 13,000 of qualified income between them, and 20% of that is 2,600. The 2,000 loss is taken off inside A and then again inside B.

If A stands alone in the same example, the results contradict each other. A earns 600 of deduction on its 3,000, yet the carry-over comes out as -2,000, because the pool saw nothing but the negative field. A later year would then be charged with a loss that this year's tips have already absorbed.

The second consequence runs the other way. Suppose A is self-employed with 10,000 and `halfSETax` is 700, and B has a loss of 9,500 and is not self-employed. The pool sees a net of 500, so the carry-over is 0, and A gets a share of -9,500. A's `qualified` is then 10,000 - 9,500 - 700 = -200. `BusDeduction` returns a negative figure for it, the `one > 0` test skips it, and the 200 disappears: it lowers no other business's income and is not carried over either.

Both faults have one cause, so I want one amount per business, computed once and used in every place that needs it. That amount is `qualifiedIncome` plus the tips left less the business's self-employment share. The loop already builds it as `own` and feeds it to `active`. It is simply built too late for the pooling. I move it into a small helper, `OwnQualifiedIncomes`, which calls `SelfEmploymentShares` itself, and I run it before `PoolBusinessLosses`.

The alternative is to leave the pooling where it is and repair the shares afterwards, for example by cutting back a loss that tips cover. That would need one correction for tips, another for deductions and a third for the carry-over, and each would repeat part of what `PoolBusinessLosses` already does. Changing `PoolBusinessLosses` itself is also wrong: it works on whatever incomes it is handed, tests call it directly, and its contract in the header is sound. The mistake lies in what it is given here, so the function and its results for a given set of incomes stay as they are.

The tips expression is the other thing to settle. `SelfEmploymentShares` and the loop each spell out the same test of `tips` against `tipsDeducted`. With the amount moving into a helper, I give that expression its own function, `TipsLeft`, and use it in both calculations. This keeps the income that attracts the self-employment deductions and the income they are taken off in agreement about which tips count.

With the new order, the first example gives own incomes of 3,000 and 10,000. There is no loss, both shares are 0, and the deduction is 2,600 before any cap. With A alone, the carry-over is 0. In the second example the own incomes are 9,300 and -9,500, A still ends at -200 after its share, no deduction arises, and the carry-over becomes -200 instead of 0.

The deduction can also go down. If A is self-employed with an income of 4,000 and bears 5,000 of deductions, its own income is -1,000. Today that -1,000 is skipped, and a B with 20,000 yields 4,000. Afterwards B takes the 1,000 loss and yields 3,800 on 19,000. That is the same netting a typed loss of 1,000 would get, so I consider it the correct outcome and not a side effect to avoid.

The proportions move as well. A loss is now spread according to income after the self-employment deductions, not before them. Below the threshold, where each deduction is a flat 20%, this does not alter the total while every profitable business stays above 0, apart from rounding. Above it, where wages and assets can limit each business separately, a different split can give a slightly different total. Service trades enter the pool with their whole income, as they do now.

When no business is negative before or after tips and deductions, every share is 0, and `Sng(own[i] + shares[i])` rounds the same double as today, so those parties get identical figures. The amounts stay in double until they go into the `float` span that `PoolBusinessLosses` takes. `active` keeps its value too, because `own[i]` is the same sum that the loop forms now. `NetIncomes.cpp` stores both outputs and needs no adjustment, since the signature and the signs are unchanged.

Tests should pin the 2,600 case, the lone business whose tips exceed its loss with a carry-over of 0, the -200 carry-over, and the 3,800 case. One more with tips fully deducted should show that the loss is still spread in full, because `TipsLeft` is then 0. Any existing expectation that combines a loss with self-employment deductions still has to be checked, since its carry-over could have been worked out from the bare incomes.

@@ -40,6 +40,13 @@
 constexpr double kWageShareWithAssets = 0.25;
 constexpr double kAssetShare = 0.025;
 
+// The tips of a business that the tips deduction leaves in its income: they
+// count as qualified income of that business.
+double TipsLeft(const BusinessEntry& b)
+{
+    return b.tips > b.tipsDeducted ? double(b.tips) - b.tipsDeducted : 0.0;
+}
+
 // The deductions attributable to the businesses whose income bears
 // self-employment tax (each person's deductible half of that tax; the
 // household's self-employed health insurance and retirement deductions),
@@ -57,9 +64,8 @@
         const double e = double(b.qualifiedIncome) + b.notQualified + b.tips;
         if (e <= 0)
             continue;
-        const double tipsLeft = b.tips > b.tipsDeducted ? double(b.tips) - b.tipsDeducted : 0.0;
         earnings[i] = e;
-        qualified[i] = std::clamp(double(b.qualifiedIncome) + tipsLeft, 0.0, e);
+        qualified[i] = std::clamp(double(b.qualifiedIncome) + TipsLeft(b), 0.0, e);
         byPerson[i / 4] += e;
         all += e;
     }
@@ -70,6 +76,22 @@
         shares[i] = halves[i / 4] * qualified[i] / byPerson[i / 4] + in.selfEmployedDeductions * qualified[i] / all;
     }
     return shares;
+}
+
+// Each business's own qualified income, before any share of another one's
+// loss: its income and the tips left in it, less its share of the
+// self-employment deductions. This is the amount that decides whether a
+// business has a loss: tips may cover a negative income, and the deductions
+// may turn a small positive one negative.
+std::array<double, 8> OwnQualifiedIncomes(const BusinessDeductionInput& in, size_t count)
+{
+    const std::array<double, 8> selfEmployment = SelfEmploymentShares(in, count);
+    std::array<double, 8> own {};
+    for (size_t i = 0; i < count; ++i) {
+        const BusinessEntry& b = in.businesses[i];
+        own[i] = double(b.qualifiedIncome) + TipsLeft(b) - selfEmployment[i];
+    }
+    return own;
 }
 
 float Clamp01(float x) { return x < 0 ? 0.0f : (x > 1 ? 1.0f : x); }
@@ -136,13 +158,17 @@
     const float taxable = Sng(double(in.income)
         - FederalDeduction(in.income, adjustedGross, in.itemizedTotal, in.age65Flag, in.filingStatus));
 
+    // The losses are pooled over the same amounts the deduction is figured
+    // on. Pooling the bare incomes would charge a loss that a business's own
+    // tips cover to the others again, and would lose the one that the
+    // self-employment deductions make.
+    const std::array<double, 8> own = OwnQualifiedIncomes(in, count);
     std::array<float, 8> incomes {}, shares {};
     for (size_t i = 0; i < count; ++i)
-        incomes[i] = in.businesses[i].qualifiedIncome;
+        incomes[i] = Sng(own[i]);
     PoolBusinessLosses(
         std::span<const float>(incomes.data(), count), std::span<float>(shares.data(), count), carryover);
 
-    const std::array<double, 8> selfEmployment = SelfEmploymentShares(in, count);
     // The businesses' own income as the minimum reads it: a service trade's
     // counts only in the share the phase-out leaves of it. The REIT and
     // partnership income is no business of the party's.
@@ -152,10 +178,10 @@
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
         const BusinessEntry& b = in.businesses[i];
-        const double tipsLeft = b.tips > b.tipsDeducted ? double(b.tips) - b.tipsDeducted : 0.0;
-        const double own = double(b.qualifiedIncome) + tipsLeft - selfEmployment[i];
-        active += b.serviceTrade == 0 ? own : own * serviceShare;
-        const float qualified = Sng(double(b.qualifiedIncome) + shares[i] + tipsLeft - selfEmployment[i]);
+        // The minimum reads the income before the loss shares: the losses
+        // are in the total already, each with the business that made it.
+        active += b.serviceTrade == 0 ? own[i] : own[i] * serviceShare;
+        const float qualified = Sng(own[i] + shares[i]);
         float one = 0;
         BusDeduction(taxable, qualified, b.w2Wages, b.assets, in.filingStatus, b.serviceTrade, one);
         if (one > 0)
